The MimeEntity tests say little about how a header block ended. The table of parsed inputs compares fields and the body offset, but it would still pass if a block cut by the end of the data were reported as closed by an empty line. WriteHeaders decides from that state whether to write the empty line, so a mistake there would merge body text into the headers or invent an end. Please cover blocks that are closed, cut short, stopped by a dot line or broken by a read error, including what is written for closed and cut blocks.

MimeEntity reports more about a header block than its fields. It also says whether an empty line ended the block, whether a dot line was seen, and where the body starts. The loop in the parsing table compares the return value, the fields and BodyOffset, and it stops there. A block that is cut by the end of the data and a block that is closed properly can therefore be confused without any check in that loop noticing.

This matters because the state has an effect on output. The contract of WriteHeaders is to write every field with CR LF and then the empty line when the block read had one. If the entity wrongly claims an empty line, the output gains a block end that the input did not have. If it wrongly denies one, the next bytes written, normally the body, run straight into the header block.

The present comparison in front of the line-break test does cover one good path: an input with an empty line and a body comes back from Write unchanged. That is only the positive case. An implementation that wrote the empty line after every block it had read would satisfy it. What is missing is the opposite case, where the block has no empty line and none may appear.

The input "A: 1" in the parsing table shows the gap well. Under the present lines it must give one field, with the name A, the separator ": " and the value "1", and a body offset of 4. An entity that reports EndedByEmptyLine as true for it still passes. With the extra comparison the same input must also report false, so that mistake fails the test under the case's own trace text.

For the table I give the struct one more member with the default true and set it to false for the case that ends with the data. The other blocks end in an empty line, so the default states the usual outcome and their rows can stay as they are. Repeating true in each row would touch a lot of text for no information. Deriving the expectation from the input by searching for a double line end would be worse, because the test would then hold a small parser of its own. None of these entities reads in dot mode, so the loop can also require that DotSeen is false.

The dot-mode test already checks that the cut entity saw the dot line and kept one field. I add that this entity does not report an empty line. Both ways of ending return 0 from ReadHeaders, so these two flags are what tells a caller which one happened. A dot line that was treated as an ordinary empty line would otherwise go unnoticed there.

Read errors need a similar check. After a failed ReadHeaders the header documents BodyOffset as -1 until the block was read to its end, and a block that was never finished cannot have been ended by an empty line. The present lines check the return value -1 and the time-out code. I add both state checks for the entity with the invalid data and for the one that timed out. I leave the number of fields after a failure alone, because the contract does not promise whether lines finished before the error are kept.

The writing side gets a table of its own, because it needs other columns: the input, the mode, the exact written text and the body. The body is null where the block was cut, and that same null says that no empty line is expected. One column then carries both facts, and they cannot contradict each other in a row.

The cases are chosen for the decisions behind them. "A: 1\r\n" ends right after a line end, which is easy to mistake for the start of an empty line, and it must be written as the same 6 bytes. "A: 1\r\nB: 2" ends inside a line, and its last field still gets CR LF. "\r\nbody" has an empty line and no fields, so only CR LF is written. An input with bare LF line ends must come out with CR LF throughout, the empty line included.

"A: 1\r\n\r\n body" deserves its own row. A line end followed by a blank normally continues the line, and here the empty line is followed by a body that starts with a blank. The folded-line tokenizer promises that an empty line is never folded, so the headers must be written as "A: 1\r\n\r\n" and the body must come back as " body" with its blank. Two further rows use a dot line, once in dot mode, where it cuts the block after the first field, and once without it, where it is merely a line without a colon and is dropped.

Comparing the text alone would show what is written, but not that it means the same thing to a reader. So each written text is parsed once more, and its fields, its end state and its body offset are compared. The offset must equal the length of the written text, since that text holds nothing but the header block. The second read is always done without dot mode, because no written text contains a dot line.

Callers also change a block between reading and writing it. A field appended after reading must land before the empty line, because behind it the field would become body text. For the input "A: 1\r\n\r\n" with B appended and C inserted at the front, the expected output is "C: 3\r\nA: 1\r\nB: 2\r\n\r\n". For "A: 1\r\n" it is the same text without the last CR LF. Running both inputs through one loop makes the empty line the only difference between the two expectations.

The empty line is also a separate chance for a write to fail. The block "A: 1\r\n\r\n" has 8 bytes, of which the field takes 6. An output that accepts 6 or 7 bytes takes the whole field but not the whole empty line, and WriteHeaders promises -1 on a short write. With 8 bytes it must return 0. ScriptedStream already offers a write budget for this, and comparing its output with the start of the input also shows that the accepted bytes are the right ones.

I keep all of this on the public interface and on documented behaviour. I do not check the body offset after a dot line, or whether WriteBody after a cut block succeeds, because the contract is less exact there and a test should not settle it by accident. No production code has to change: these expectations follow from what the headers of MimeEntity and its tokenizer state, so they should hold for the code as it is.

@@ -62,6 +62,8 @@
         std::uint32_t flags;
         Fields expected;
         std::int64_t bodyOffset;
+        // Only a block that is cut by the end of the data has to say so.
+        bool endedByEmptyLine = true;
     } cases[] = {
         {"unfolded to the blank",
          "A: 1\r\n b\r\nC:2\r\n\r\nbody",
@@ -89,7 +91,12 @@
          kMimeEntityDefaultFlags,
          {{"B", ": ", "\0"s}},
          15},
-        {"the block ends with the data", "A: 1", kMimeEntityDefaultFlags, {{"A", ": ", "1"}}, 4},
+        {"the block ends with the data",
+         "A: 1",
+         kMimeEntityDefaultFlags,
+         {{"A", ": ", "1"}},
+         4,
+         false},
         {"a name that begins with white space",
          "\r x: 1\r\n\x0b"
          "B: 2\r\nC: 3\r\n\r\n",
@@ -105,6 +112,8 @@
         EXPECT_EQ(entity.ReadHeaders(), 0);
         EXPECT_EQ(FieldsOf(entity), c.expected);
         EXPECT_EQ(entity.BodyOffset(), c.bodyOffset);
+        EXPECT_EQ(entity.EndedByEmptyLine(), c.endedByEmptyLine);
+        EXPECT_FALSE(entity.DotSeen());
     }
 }
 
@@ -126,6 +135,8 @@
     EXPECT_TRUE(cut.DotSeen());
     // "B: 2" stands behind the dot line and so must not become a field.
     EXPECT_EQ(cut.FieldCount(), 1);
+    // ReadHeaders gives 0 for both ways of ending, so the flags have to tell them apart.
+    EXPECT_FALSE(cut.EndedByEmptyLine());
 }
 
 // The block has 4596 fields, 500 more than are kept. The surplus must be read and skipped, or it
@@ -180,6 +191,12 @@
     EXPECT_EQ(timed.ReadHeaders(), -1);
     // The error code must reach the caller, who can tell a time-out from bad data only by it.
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+
+    // Neither block was read to its end, so there is no body offset and no empty line to report.
+    for (const MimeEntity* broken : {&entity, &timed}) {
+        EXPECT_EQ(broken->BodyOffset(), -1);
+        EXPECT_FALSE(broken->EndedByEmptyLine());
+    }
 
     // An entity without an input takes the early exit of ReadHeaders.
     MimeEntity inMemory;
@@ -230,6 +247,84 @@
     StringStream out;
     EXPECT_EQ(read.Write(&out, false), 0);
     EXPECT_EQ(std::string(out.Text()), input) << "separators and the empty line as read";
+}
+
+// The written block closes with an empty line only when the block read had one. The written text is
+// read once more, which shows that the way a block ended survives the trip like its fields.
+TEST(MimeEntityTest, WritesTheEndOfTheBlockAsRead) {
+    const struct {
+        const char* what;
+        std::string input;
+        bool dotMode;
+        std::string written;
+        // Null when the block is cut, so that no empty line leads to a body.
+        const char* body;
+    } cases[] = {
+        {"the data ends after a line end", "A: 1\r\n", false, "A: 1\r\n", nullptr},
+        {"the data ends inside a line", "A: 1\r\nB: 2", false, "A: 1\r\nB: 2\r\n", nullptr},
+        {"an empty line and no fields", "\r\nbody", false, "\r\n", "body"},
+        // The blank must not turn the empty line into a fold.
+        {"a body that begins with a blank", "A: 1\r\n\r\n body", false, "A: 1\r\n\r\n", " body"},
+        {"bare LF", "A: 1\nB: 2\n\nbody", false, "A: 1\r\nB: 2\r\n\r\n", "body"},
+        {"a dot line in dot mode", "A: 1\r\n.\r\nB: 2\r\n", true, "A: 1\r\n", nullptr},
+        {"a dot line without dot mode",
+         "A: 1\r\n.\r\nB: 2\r\n\r\nbody",
+         false,
+         "A: 1\r\nB: 2\r\n\r\n",
+         "body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool closed = c.body != nullptr;
+        ReadOnlyMemoryStream stream(c.input.data(), static_cast<std::int64_t>(c.input.size()));
+        MimeEntity entity(&stream, c.dotMode);
+        ASSERT_EQ(entity.ReadHeaders(), 0);
+        EXPECT_EQ(entity.EndedByEmptyLine(), closed);
+        // The one case in dot mode is the one that its dot line cuts.
+        EXPECT_EQ(entity.DotSeen(), c.dotMode);
+        const std::string written = Headers(entity);
+        EXPECT_EQ(written, c.written);
+        if (closed) {
+            EXPECT_EQ(Body(entity, false), c.body);
+        }
+
+        const std::int64_t length = static_cast<std::int64_t>(written.size());
+        ReadOnlyMemoryStream writtenStream(written.data(), length);
+        MimeEntity again(&writtenStream, false);
+        ASSERT_EQ(again.ReadHeaders(), 0);
+        EXPECT_EQ(FieldsOf(again), FieldsOf(entity));
+        EXPECT_EQ(again.EndedByEmptyLine(), closed);
+        EXPECT_EQ(again.BodyOffset(), length);
+    }
+}
+
+// A field added after reading belongs in front of the empty line; behind it, it would be body text.
+TEST(MimeEntityTest, AddedFieldsStayInFrontOfTheEmptyLine) {
+    const std::string field = "A: 1\r\n";
+    for (const std::string& end : {"\r\n"s, std::string()}) {
+        const std::string input = field + end;
+        ReadOnlyMemoryStream stream(input.data(), static_cast<std::int64_t>(input.size()));
+        MimeEntity entity(&stream, false);
+        ASSERT_EQ(entity.ReadHeaders(), 0);
+        entity.AppendHeader("B", "2");
+        entity.InsertHeader("C", "3");
+        EXPECT_EQ(Headers(entity), "C: 3\r\n" + field + "B: 2\r\n" + end);
+    }
+}
+
+// The field takes 6 bytes and the empty line 2, so the smaller budgets fail at the empty line only.
+TEST(MimeEntityTest, ReportsAnEmptyLineThatDoesNotFit) {
+    const std::string input = "A: 1\r\n\r\n";
+    ReadOnlyMemoryStream stream(input.data(), static_cast<std::int64_t>(input.size()));
+    MimeEntity entity(&stream, false);
+    ASSERT_EQ(entity.ReadHeaders(), 0);
+    for (const int budget : {6, 7, 8}) {
+        SCOPED_TRACE(budget);
+        testing::ScriptedStream out;
+        out.writeBudget = budget;
+        EXPECT_EQ(entity.WriteHeaders(&out), budget < 8 ? -1 : 0);
+        EXPECT_EQ(out.output, input.substr(0, static_cast<std::size_t>(budget)));
+    }
 }
 
 // A value with line breaks must not start a new field or close the block early. The output is
